Some of the cases for unreadable iXML in the IXmlTrackList tests cannot fail. The documents with an unquoted attribute and with stray text in the TRACK_LIST tag hold one track that is already number 1 and no TRACK_COUNT, so reducing them changes nothing even if the fault is overlooked. The UTF-16 case has no track list at all, and the unterminated comment hides the list. Each malformed document should come back unchanged only because of its fault, and the tests should prove that. The truncation test should likewise show that the complete document does get reduced.

The test for documents that come back unchanged compares the result of `reduced(document, 1)` with the input. That comparison means something only if a reader that overlooks the fault would produce different bytes. For several of the malformed documents it would not, so those cases pass whether or not the fault is detected.

The clearest example is "attribute without quotes". Its list opens with `<TRACK_LIST count=4>` and contains only `recorderTrack("1", "1", "A")`, with no TRACK_COUNT. Suppose `ReduceToTrack` tolerated the missing quotes. It would keep track A, write 1 over an index that is already 1, and find no count to rewrite. The output would equal the input, and `EXPECT_EQ` would pass. "text in the tag" has the same single track under `<TRACK_LIST junk>`, so it has the same weakness.

The UTF-16 case is weak for another reason. Its 16 bytes are only the start tag of BWFXML, with no end tag and no track list. Even a reader that skipped the null bytes would have nothing to reduce. The case therefore says little about UTF-16 and mostly repeats that an unclosed root is left alone.

The unterminated comment opens before `fourTracks`. A reader that let an unterminated comment run to the end of the input, and then accepted the document, would find no list and return the input. The case still catches a reader that searches for the tag without regard to comments, so I keep it. I add a second document with the comment opened after the list, where the four tracks have already been seen when the fault appears.

The comment above the loop does not help either. It says that channel 1 exists, so an unchanged result cannot be explained by a missing channel. According to the header, a missing channel empties the list and sets TRACK_COUNT to 0, so a missing channel would normally show up as a change. The real danger is the opposite one: a channel that exists and whose reduction is a no-op. I replace that comment with one about the four tracks that the remaining cases carry.

I could simply swap the single track for four tracks and stop there. That would mend today's documents, but nothing would stop the next malformed case from having the same flaw. Instead I give each malformed document a well-formed counterpart, which is the same text with its one fault mended, and assert with `EXPECT_NE` that reducing the counterpart changes it. If someone later writes a case whose reduction is a no-op, that first assertion fails and prints the case's description.

This needs a third field per case, so the malformed documents move to a test of their own. The cases that stay behind have no fault to mend: they lack a list directly under the root, have a different root, or hold no element at all. A counterpart would have no clear meaning for them. The two that contain tracks use `fourTracks`, so a wrongly accepted list would lose three tracks and its count would change.

With the new documents, the unquoted attribute sits on a list with a TRACK_COUNT of 4 and all four recorder tracks. A tolerant reader asked for channel 1 would return a count of 1 and only the Boom track, so `EXPECT_EQ` would fail as it should. The counterpart has `count="4"`, which is valid XML, and its reduction does differ from the input. To write both versions without repeating the list, `trackList` takes optional attributes that default to an empty string, so existing calls give the same text as before. The four tracks also get their own constant, from which `fourTracks` is built.

For UTF-16 I build the bytes from a complete small document instead of a literal with a hand-counted length. The helper puts a null byte after each ASCII character, which is little-endian UTF-16 without a byte order mark. So `<B` becomes four bytes: `<`, null, `B`, null. I leave out the XML declaration, because the one that `recorderDocument` writes presumably names an encoding, and a contradictory declaration would be a second fault. The counterpart is the same text before the conversion.

The mismatched end tag deserves a closer look, because its track has no index at all. Its counterpart closes NAME properly, and no track there claims channel 1. By the header's rule the list is then emptied and the count goes from 4 to 0. That is still a change, so the pair does its job without extra fields. For the two comment cases the mended form is an empty comment that closes on its own line, and for the unclosed root and the two roots it is simply the valid document.

The truncation test has a related gap. It expects every cut to come back unchanged for channel 2, but it never shows that the complete document changes for that channel. On its own it would pass with a function that always returns its input. One `ASSERT_NE` on the whole document before the loop gives the cuts something to be measured against. An assertion that stops the test is right here, because the loop proves little once that condition fails.

The expected results come from the header's contract that a document which does not parse comes back unchanged. Unquoted attributes, bare words in a tag and unterminated comments are all errors in XML. I infer that the parser rejects the first two, since the old cases could not confirm it, so a failure there would point to a real defect in `ReduceToTrack` and not to a wrong expectation. No production code has to change for this.

@@ -3,7 +3,9 @@
  * iXML document, renumber it as 1 and set TRACK_COUNT to match. Helper functions build
  * recorder-style documents and track lists so that each expected output is the input with only the
  * list changed. Other tests require documents without a TRACK_LIST directly under a BWFXML root,
- * malformed documents and every truncated prefix of a real one to come back byte for byte.
+ * malformed documents and every truncated prefix of a real one to come back byte for byte. The
+ * malformed and truncated ones are paired with a well-formed document that does change, so that
+ * only the fault can explain an unchanged result.
  */
 #include "zet/audiofiles/metadata/IXmlTrackList.h"
 
@@ -60,20 +62,35 @@
                  field("FUNCTION", function));
 }
 
-// The count is text, so a case can give any count the list should end up with.
-std::string trackList(std::string const& count, std::string const& tracks)
-{
-    return "  <TRACK_LIST>\n    <TRACK_COUNT>" + count + "</TRACK_COUNT>\n" + tracks + "  </TRACK_LIST>\n";
+// The count is text, so a case can give any count the list should end up with. The attributes go
+// into the start tag as they are, with their leading space, so a case can also break the tag.
+std::string trackList(std::string const& count, std::string const& tracks, std::string const& attributes = "")
+{
+    return "  <TRACK_LIST" + attributes + ">\n    <TRACK_COUNT>" + count + "</TRACK_COUNT>\n" + tracks +
+           "  </TRACK_LIST>\n";
 }
 
 // Channel and interleave indices both run 1 to 4 here, and only the first track has a function.
-std::string const fourTracks = trackList("4", recorderTrack("1", "1", "Boom", "MIX_L") + recorderTrack("2", "2", "Lav 1") +
-                                                   recorderTrack("3", "3", "Lav 2") + recorderTrack("4", "4", "Plant"));
+std::string const fourRecorderTracks = recorderTrack("1", "1", "Boom", "MIX_L") + recorderTrack("2", "2", "Lav 1") +
+                                       recorderTrack("3", "3", "Lav 2") + recorderTrack("4", "4", "Plant");
+std::string const fourTracks = trackList("4", fourRecorderTracks);
 
 // Converts to String for the call and back, so the cases compare plain std::strings.
 std::string reduced(std::string const& document, unsigned int channel)
 {
     return IXmlTrackList::ReduceToTrack(String(document), channel).ToStdString();
+}
+
+/** ASCII text as little-endian UTF-16 without a byte order mark. */
+std::string utf16(std::string const& ascii)
+{
+    std::string wide;
+    for (char const character : ascii)
+    {
+        wide += character;
+        wide += '\0';
+    }
+    return wide;
 }
 
 TEST(IXmlTrackListTest, KeepsOnlyTheChannelsTrackRenumberedAsTheFirst)
@@ -150,9 +167,7 @@
 
 TEST(IXmlTrackListTest, DocumentsWithoutARootTrackListComeBackUnchanged)
 {
-    std::string const valid = recorderDocument(fourTracks);
-    // The UTF-16 case gives its length of 16 explicitly because the bytes contain nulls, and a
-    // plain char pointer would stop at the first one.
+    // Malformed documents that do have a track list are in the next test.
     std::vector<std::pair<char const*, std::string>> const cases = {
         {"no TRACK_LIST", recorderDocument("")},
         {"TRACK_LIST only deeper down",
@@ -160,24 +175,54 @@
         {"another root", "<ADM>" + fourTracks + "</ADM>"},
         {"empty", ""},
         {"no element at all", "just text"},
-        {"unclosed root", valid.substr(0, valid.rfind("</BWFXML>"))},
-        {"mismatched end tag", recorderDocument(trackList("4", "    <TRACK><NAME>Boom</FUNCTION></TRACK>\n"))},
-        {"attribute without quotes", recorderDocument("  <TRACK_LIST count=4>\n" + recorderTrack("1", "1", "A") + "  </TRACK_LIST>\n")},
-        {"unterminated comment", recorderDocument("  <!-- " + fourTracks)},
-        {"two roots", valid + "<BWFXML/>"},
-        {"text in the tag", recorderDocument("  <TRACK_LIST junk>\n" + recorderTrack("1", "1", "A") + "  </TRACK_LIST>\n")},
-        {"UTF-16", std::string("<\0B\0W\0F\0X\0M\0L\0>\0", 16)},
-    };
-    // Channel 1 exists in the valid documents, so coming back unchanged cannot be explained by a
-    // missing channel.
+    };
+    // The cases with tracks hold all of fourTracks, so a list wrongly reduced to channel 1 would
+    // lose three of them.
     for (auto const& [what, document] : cases)
         EXPECT_EQ(reduced(document, 1), document) << what;
 }
 
-// Each prefix of a valid document must come back unchanged.
+TEST(IXmlTrackListTest, MalformedDocumentsComeBackUnchanged)
+{
+    struct Case
+    {
+        char const* what;
+        std::string document;
+        std::string wellFormed;
+    };
+    std::string const valid = recorderDocument(fourTracks);
+    // Without an XML declaration, so that the UTF-16 case does not contradict a declared encoding.
+    std::string const bare = "<BWFXML>\n" + fourTracks + "</BWFXML>\n";
+    // wellFormed is the document with its one fault mended.
+    std::vector<Case> const cases = {
+        {"unclosed root", valid.substr(0, valid.rfind("</BWFXML>")), valid},
+        {"mismatched end tag", recorderDocument(trackList("4", "    <TRACK><NAME>Boom</FUNCTION></TRACK>\n")),
+         recorderDocument(trackList("4", "    <TRACK><NAME>Boom</NAME></TRACK>\n"))},
+        {"attribute without quotes", recorderDocument(trackList("4", fourRecorderTracks, " count=4")),
+         recorderDocument(trackList("4", fourRecorderTracks, " count=\"4\""))},
+        {"text in the tag", recorderDocument(trackList("4", fourRecorderTracks, " junk")),
+         recorderDocument(trackList("4", fourRecorderTracks, " junk=\"1\""))},
+        {"unterminated comment before the list", recorderDocument("  <!-- " + fourTracks),
+         recorderDocument("  <!-- -->\n" + fourTracks)},
+        {"unterminated comment after the list", recorderDocument(fourTracks + "  <!-- \n"),
+         recorderDocument(fourTracks + "  <!-- -->\n")},
+        {"two roots", valid + "<BWFXML/>", valid},
+        {"UTF-16", utf16(bare), bare},
+    };
+    for (Case const& c : cases)
+    {
+        // If reducing the mended document changed nothing, the check after it could not fail.
+        EXPECT_NE(reduced(c.wellFormed, 1), c.wellFormed) << c.what;
+        EXPECT_EQ(reduced(c.document, 1), c.document) << c.what;
+    }
+}
+
+// Each prefix that lacks the complete root end tag must come back unchanged.
 TEST(IXmlTrackListTest, EveryTruncationOfARealDocumentComesBackUnchanged)
 {
     std::string const document = recorderDocument(fourTracks);
+    // The whole document does change, so the cuts below stay as they are only for being cut.
+    ASSERT_NE(reduced(document, 2), document);
     // The closing "</BWFXML>" is 9 characters long. The longest cut, rootEnd + 8, keeps "</BWFXML"
     // without its ">", so no cut holds a complete root end tag.
     std::size_t const rootEnd = document.rfind("</BWFXML>");
